The inventory workbook formats its size and date-time columns by looping over a braced list of tuples. Inside that loop, a lambda has to rename the loop's own variables to work around a compiler limitation. This is hard to read for two fixed columns. Make it plain which column gets which number format and alignment, with the resulting workbook staying exactly the same.

After style_data_sheet has run, create_inventory_workbook gives column 4 SIZE_FORMAT with right alignment and column 5 DATE_TIME_FORMAT with centred alignment. It does this with a range-for over a braced list of two std::tuple values, unpacked through structured bindings. The body is a restyle call whose lambda captures number_format and h_align under the new names format and align, because capturing structured bindings needs clang 16, as the comment there says. A reader has to work through tuple, binding, capture and lambda to learn two simple facts about two columns.

The loop exists only to share the lambda body between the two columns, and a named function does that more directly. I put a small helper, format_data_column, next to put. It takes the sheet, the column, the first and last row, the number format and the horizontal alignment. Its parameters are ordinary variables, so the lambda can capture them by reference on any compiler, and both the renaming and its comment become unnecessary. Capturing by reference is safe because restyle calls the lambda before it returns. I considered a local lambda inside create_inventory_workbook, but that would nest one lambda in another and keep the detail in the middle of the function. The column and row parameters follow the order that apply_status_highlights already uses, so the three calls read alike.

The resulting styles do not change. With two records last_row is 6, and the present loop restyles the ranges {5, 4, 6, 4} and then {5, 5, 6, 5}. The two new calls pass 4, 5, 6 and 5, 5, 6, which build the same ranges in the same order. In both versions each cell's current style is copied, the number format and horizontal alignment are set, the vertical alignment becomes TOP and wrapping is turned off. Font, fill and border come through the copy untouched.

With no records last_row is 4, and both present conditions on last_row >= 5 skip their work. I fold them into one block that holds the two format calls and the status highlights, so the empty inventory still gets neither. The helper dereferences current without a check, as the lambda does now, which is sound only once style_data_sheet has given every data cell a style. That requirement is stated at present by the comment inside the loop's lambda, and since the helper stands apart from the style_data_sheet call, it now has to be stated in the comment above the helper as well. The highlights still come after the column formats.

The <tuple> include goes as well, since this loop appears to be its only user; the signature and behaviour of create_inventory_workbook stay as they are for its callers. Useful checks on a workbook with at least one record are that cells in columns 4 and 5 carry SIZE_FORMAT with RIGHT and DATE_TIME_FORMAT with CENTER, both with TOP and no wrapping. An inventory without records should still build without any data row. The existing tests probably cover part of this, and they need no adjustment because no result differs.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <stdexcept>
-#include <tuple>
 
 #include "varnel/format/company.hpp"
 #include "varnel/format/numbers.hpp"
@@ -73,6 +72,21 @@
 void put(Sheet& ws, int row, int column, CellValue value, const Style& style) {
   ws.set_value(row, column, std::move(value));
   ws.set_style(row, column, style);
+}
+
+// Sets number format and alignment on the data cells of one column and turns wrapping off; the rest
+// of each cell's style is kept. style_data_sheet must have run on the sheet before.
+void format_data_column(Sheet& ws, int column, int start_row, int end_row,
+                        std::string_view number_format, HAlign h_align) {
+  ws.restyle({start_row, column, end_row, column}, [&](const Style* current) {
+    // current is never null here, since style_data_sheet has given a style to each data cell.
+    Style style = *current;
+    style.number_format = number_format;
+    style.h_align = h_align;
+    style.v_align = VAlign::TOP;
+    style.wrap = false;
+    return style;
+  });
 }
 
 std::string text_of(std::string_view view) { return std::string(view); }
@@ -275,21 +289,11 @@
   // Has to come before the column formats: it overwrites alignment and wrapping on all data cells
   // and would undo them.
   style_data_sheet(ws, {28, 48, 18, 16, 20, 15, 44, 24}, 4);
-  if (last_row >= 5)
-    for (const auto& [column, number_format, h_align] :
-         {std::tuple{4, SIZE_FORMAT, HAlign::RIGHT}, std::tuple{5, DATE_TIME_FORMAT, HAlign::CENTER}})
-      // Copies named for the lambda: capturing structured bindings needs clang 16.
-      ws.restyle({5, column, last_row, column}, [&, format = number_format, align = h_align](const Style* current) {
-        // current is never null here, since style_data_sheet has just given a style to each data
-        // cell in these columns.
-        Style style = *current;
-        style.number_format = format;
-        style.h_align = align;
-        style.v_align = VAlign::TOP;
-        style.wrap = false;
-        return style;
-      });
-  if (last_row >= 5) apply_status_highlights(ws, 6, 5, last_row);
+  if (last_row >= 5) {
+    format_data_column(ws, 4, 5, last_row, SIZE_FORMAT, HAlign::RIGHT);
+    format_data_column(ws, 5, 5, last_row, DATE_TIME_FORMAT, HAlign::CENTER);
+    apply_status_highlights(ws, 6, 5, last_row);
+  }
   return workbook;
 }
 
